The SlideMove checks cover a refused step and the fallback to its y part. Add cases for a free diagonal step, the fallback to the x part, x winning when either part would fit, and a hero sliding along the camera's front wall, so that broken diagonal walking is caught.

SlideMove is declared to take the whole step, else its x part alone, else its y part alone. The existing slide checks end with a step of (0.4, 0.3) that is refused entirely, and y stays at 5.8. As far as I know, the only fallback checked before that is the one to y. An implementation that tried y before x, or that never took the whole diagonal, would probably still pass. The camera wall cases check a single axis through their dx, so they say nothing about a diagonal step against that wall.

I put the ground cases into one small table, because they share the start (20.5, 5.5) and the step (0.4, 0.3), and differ only in the heights of two cells in row 6. Extending the existing slide test would be awkward, since its walls are already raised by the time it ends. Raising only the corner cell is the case that matters most: the whole step is blocked while each part alone is free, so the result shows which part is tried first.

With the radius of 0.3 that a placed hero probably has, the full step carries the footprint's far corner to (21.2, 6.1), inside cell (6, 21). When both cells are at 5.0, the hero should end at (20.9, 5.8). When both are at 5.5, the y part is blocked as well, and he should end at (20.9, 5.5). When only cell (6, 21) is at 5.5, he should also end at (20.9, 5.5), whereas trying y first would leave him at (20.5, 5.8). Today none of these three results is pinned down.

The camera case belongs beside the wall checks. A hero at x 23.5 who steps by (0.25, 0.3) would pass 23.7, so both the whole step and its x part must fail, and he should end at (23.5, 5.8). Each case places the hero afresh, and the table sets both cells every time, so no case depends on the one before it. The expectations follow from the declared order, so the movement code itself should need no change.

@@ -44,6 +44,11 @@
     EXPECT_FLOAT_EQ(a->x, c.moves ? c.startX + c.dx : c.startX);
     a->active = false;
   }
+  // A diagonal step into the wall ahead keeps its part along the wall.
+  Actor* hero = PlaceHero(0, 23.5f, 5.5f);
+  EXPECT_TRUE(SlideMove(hero, 0.25f, 0.3f));
+  EXPECT_FLOAT_EQ(hero->x, 23.5f);
+  EXPECT_FLOAT_EQ(hero->y, 5.8f);
 }
 
 TEST_F(MovementTest, ClampToCameraPushesTheLivingInsideTheWalls) {
@@ -135,6 +140,24 @@
   EXPECT_FLOAT_EQ(hero->y, 5.8f);
 }
 
+// The step reaches from cell (5, 20) into row 6 and column 21.
+TEST_F(MovementTest, SlideMovePrefersTheWholeStepThenItsXPart) {
+  struct { const char* name; float across, corner, y; } cases[] = {
+      {"nothing in the way", 5.0f, 5.0f, 5.8f},
+      {"a wall across y", 5.5f, 5.5f, 5.5f},
+      {"only the corner raised, either part fits", 5.0f, 5.5f, 5.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCell(6, 20, c.across);
+    SetCell(6, 21, c.corner);
+    Actor* hero = PlaceHero(0, 20.5f, 5.5f);
+    EXPECT_TRUE(SlideMove(hero, 0.4f, 0.3f));
+    EXPECT_FLOAT_EQ(hero->x, 20.9f);
+    EXPECT_FLOAT_EQ(hero->y, c.y);
+  }
+}
+
 TEST_F(MovementTest, WalkingOffALedgeFallsThreeTenthsPerFrameOntoTheGround) {
   for (int row = 0; row < 30; ++row)
     for (int col = 0; col < 21; ++col) SetCell(row, col, 7.0f);
